Bitmaps of up to 8 bits whose colour table is shorter than the headers imply, with a pixel-data offset that says so, are misread. Pixel bytes end up as palette colours, and a small file is rejected as truncated although its image is complete. Such files should decode with the colours they really hold, and indices beyond the stored table should show as opaque black.

For the 12-byte header, `Open` sets `paletteEntries` to `1 << h.bitCount`, because that header has no count of used colours. It then reads `paletteEntries * entryBytes` bytes in one go, and only afterwards looks at `h.dataOffset` to find the pixels. So the file's own statement of where the pixels begin has no influence on how long the colour table is taken to be. If a writer stores only the colours it uses and sets the offset accordingly, the read runs past the table into the pixel data. The loop over `paletteEntries` is shared, so any other header whose entry count claims more than the offset leaves room for has the same problem.

Take an 8-bit file with the 12-byte header, 16 stored colours and a 4 x 4 image. The headers end at 26, the table takes 48 bytes, the offset is 74 and the file is 90 bytes long. Today `paletteEntries` is 256, so `ReadNBytes` is asked for 768 bytes when 64 are left, and it throws the end-of-data error. With the limit in place, (74 - 26) / 3 gives 16 entries, 48 bytes are read, and `Seek` goes to 74, where the 16 pixel bytes are. If the image is 100 x 100 instead, today's read succeeds, but entries 16 to 255 are filled from the first 720 pixel bytes. Afterwards they keep the opaque black that `m_Pal.fill` puts there, which is what the comment above that call already promises for a short table.

I take the limit from the offset only when the offset is one that `Open` follows for the pixels anyway, meaning that it is not before `headersEnd` and not beyond the file size. That condition already guards the `Seek`, so I evaluate it once before the palette is read and use the result in both places. The table and the pixels then cannot disagree about which offset is trusted. An offset of 0 or one inside the headers still leaves the entry count alone. Clamping to the bytes left in the file would be simpler and would avoid the exception, but it would still turn pixel bytes into colours.

The division rounds down, so a partial last entry is ignored. An offset exactly at `headersEnd` gives zero entries, the read is skipped and the palette stays black. That is consistent, since those bytes are then read as pixels. A full table is unaffected: with an offset of 794, (794 - 26) / 3 is 256. Deeper files probably arrive here with `paletteEntries` at 0, and the minimum keeps it there. The comment saying that the table is always full for the 12-byte header becomes false, so it has to change too.

A test should decode the 90-byte file and check the 16 colours, the pixel indices and an opaque black entry 16. A larger image of the same kind should show that no pixel byte reaches the palette. I would also pin a four-byte-entry file with a short table, a file with a full table, and one with offset 0 whose palette is read as before.

@@ -100,8 +100,8 @@
     h.planes = source->ReadWordLE();
     h.bitCount = source->ReadWordLE();
     entryBytes = 3;
-    // This header has no count of used colours, so the table is always full: 16 entries of 3 bytes
-    // for 4 bits.
+    // This header has no count of used colours, so a full table is assumed: 16 entries of 3 bytes
+    // for 4 bits. A file may store fewer; its pixel-data offset then shortens the table below.
     if (h.bitCount <= 8) paletteEntries = 1 << h.bitCount;
   } else {
     if (h.headerSize < 40) RaiseError(PL_ERR_BAD_HEADER, "Bitmap decoder: Unsupported header size.");
@@ -165,6 +165,19 @@
     h.masks = {wide ? 0xFF0000u : 0x7C00u, wide ? 0xFF00u : 0x03E0u, wide ? 0xFFu : 0x1Fu, 0};
   }
 
+  // Decided before the colour table is read, because the offset limits the table as well as
+  // placing the pixels.
+  const int headersEnd = 14 * (arrays + 1) + int(std::min<std::uint32_t>(h.headerSize, INT_MAX / 2));
+  const bool followOffset =
+      h.dataOffset >= std::uint32_t(headersEnd) && h.dataOffset <= std::uint32_t(source->GetFileSize());
+  // The table ends where the pixels begin, whatever number of entries the headers imply: headers of
+  // 26 bytes and an offset of 74 leave room for 16 entries of 3 bytes. Reading a full table there
+  // would take pixel bytes for colours and could run past the end of a small file.
+  if (followOffset) {
+    const int room = int(h.dataOffset) - headersEnd;
+    paletteEntries = std::min(paletteEntries, room / entryBytes);
+  }
+
   // Indices beyond a short colour table then show as opaque black rather than as leftovers from an
   // earlier file.
   m_Pal.fill(PLPixel32(0, 0, 0, 255));
@@ -177,8 +190,7 @@
   }
   // The pixels start at the file header's offset; an offset inside the headers is not followed.
   // Without one, a colour table of more than 8-bit files (colours used) stands before them.
-  const int headersEnd = 14 * (arrays + 1) + int(std::min<std::uint32_t>(h.headerSize, INT_MAX / 2));
-  if (h.dataOffset >= std::uint32_t(headersEnd) && h.dataOffset <= std::uint32_t(source->GetFileSize()))
+  if (followOffset)
     source->Seek(int(h.dataOffset), 0);
   else if (h.bitCount > 8)
     source->ReadNBytes(int(std::min<std::uint32_t>(h.clrUsed, 256)) * entryBytes);
